FillType::Parse recognises a column type only when it is written under the server's short name. SQL Server also accepts the ISO synonyms, such as integer, dec, double precision and national character varying, and its scripts put type names in square brackets, as in [nvarchar](50). Today these spellings come back as Unsupported, so the column loses its length, precision and bounds. Parse should read them as the type they stand for and report the server's own name. It should also read float(1) to float(24) as real, as the server does. Names that remain unknown should keep their present text.

Parse takes everything before the first opening parenthesis, trims it, lower-cases it and uses the result directly as the type name. That name is the key for finding the family, and it also ends up in the Name field. Nothing between the lower-casing and the lookup considers that one type can be written in several ways. A name that the table does not hold is Unsupported by the contract of Parse, and it gets no error.

The server is more generous than that. A column definition may say integer for int, dec for decimal, double precision for float, or national character varying for nvarchar. Scripts that its tools generate put square brackets around the name. The server resolves all of these when it creates the column, so somebody who types or pastes such a type has written something perfectly valid. A silent Unsupported is the wrong answer to it.

With national character varying(50), the present lines find the parenthesis at position 26, and the name becomes the whole phrase national character varying. The family is then Unsupported and the 50 is never used, because the family decides which arguments count. With the new lines the name becomes nvarchar, the family is Text and Length is 50, exactly as for nvarchar(50).

The bracketed form fails for a simpler reason. For [decimal](10, 2) the name today is [decimal], brackets included, and that is not a key. In the new lines the brackets come off before the lookup, so the result is decimal with Precision 10 and Scale 2. The arguments need no extra work, since the brackets surround only the name and the parenthesis is still the place where the text splits.

The obvious shortcut is to add the synonyms as further keys in the existing table. I reject it because that table yields only a FillFamily, while the name matters as well. The bounds and the yes-or-no questions compare Name or Family on each call, as the comment at the top of the file says. A column stored as integer would have the right family and still miss the bounds of int. Each such comparison would then have to learn every synonym. Translating the name once, before anything uses it, leaves all of those comparisons alone.

So I want a second small table, from synonym to server name, and a function CanonicalName that Parse calls right after lower-casing. The table follows the pattern of Names: a local static that is filled on first use and only read afterwards, with the same case-insensitive comparer. A separate table also keeps the meaning of the first one clear, because each key in Names is a name that may appear in the Name field, whereas a synonym never should.

Several synonyms consist of two or three words, which raises the question of blanks. The server does not care whether double and precision are separated by one space, two spaces or a tab. CanonicalName therefore looks up the result of simplified(), which reduces each run of white space to a single space, and the keys are written with single spaces. The brackets are removed after that step, and only when the text both starts with one and ends with one.

Unknown names need care, because Parse never fails for a text and the Name it returns may be shown to somebody. If neither table knows the simplified name, CanonicalName returns its argument untouched, with its brackets and inner blanks. A type such as [dbo].[phone] starts and ends with a bracket too, but what remains after stripping is dbo].[phone, which is in neither table, so the original text survives. Parse is a reader and not a validator, so I also accept a synonym inside brackets without checking whether the server would take it.

The float argument belongs to the same problem, because float(24) is another way of writing real. The server keeps float(1) to float(24) in four bytes and reports the column as real, while float(25) to float(53) is the full type and a bare float means float(53). Today the argument has no influence, so float(24) yields the name float. That probably lets a value carry more digits than the column can keep, wherever a caller treats the two names differently. With the new case, float(24) yields real, and float(53) and float keep the name float.

This cannot go into the synonym table, since it depends on the argument, and the switch over the family is already where arguments get their meaning. I give FillFamily::Float its own case there. A missing or unreadable argument falls back to 53 and so stays float, and float(0), which is not a valid type, also stays float because the check starts at 1. The argument counts bits and Precision is documented as belonging to the decimal family, so Precision stays 0.

For callers, the visible difference is in the result of Parse. The recognised spellings now answer IsNumber, IsDate or IsText like the plain names, and Name holds the server's word and not the one that was typed. The scrambling rules ask IsNumber and IsDate before they pick a generator, so a dec(10,2) pay column can now match where it could not before. A FillType filled in by hand does not pass through Parse, so the comment at the top has to say that such a name must be the server's own, in lower case.

Tests should compare whole values, since equality covers all five fields: Parse of integer against Parse of int, and the same for each other synonym, with a length or a precision where the type has one. They should include mixed case, a doubled space inside double precision, and [nvarchar](max) with an empty Length. For float, the arguments 0, 1, 24, 25 and 53 and the bare name pin both ends of the range. One unknown bracketed name should come back Unsupported with its text unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads a SQL Server type text into a FillType and works out, from the stored fields, the bounds
- * for values of the column. Parse splits the text into a lower-case name and its arguments, looks
- * the name up for the family, and lets the family decide which arguments count and what replaces a
- * missing one. The bounds and the yes-or-no questions store nothing: they compare Name or Family
- * on each call, so a FillType filled in by hand needs its name in lower case to be recognised.
+ * for values of the column. Parse splits the text into a lower-case name and its arguments, turns
+ * a synonym or a bracketed name into the server's own name, looks that up for the family, and lets
+ * the family decide which arguments count and what replaces a missing one. The bounds and the
+ * yes-or-no questions store nothing: they compare Name or Family on each call, so a FillType
+ * filled in by hand needs the server's own name, in lower case, to be recognised.
  */
 #include "fill-rules/FillType.h"
 
@@ -25,6 +26,7 @@
 namespace {
 
 using NameMap = std::map<QString, FillFamily, Text::OrdinalIgnoreCaseLess>;
+using SynonymMap = std::map<QString, QString, Text::OrdinalIgnoreCaseLess>;
 
 // Built on first use and shared from then on. Initialisation of a local static is thread-safe, and
 // the map is read-only afterwards.
@@ -53,6 +55,43 @@
     return names;
 }
 
+// The ISO names that the server accepts in a column definition, each with the server's own name
+// for the type. They stand apart from Names because the bounds compare the name as well as the
+// family: integer has to become int, not merely another Integer. Words are separated by one space,
+// the form in which CanonicalName looks them up.
+const SynonymMap& Synonyms() {
+    static const SynonymMap synonyms = [] {
+        SynonymMap m;
+        auto add = [&m](std::initializer_list<const char16_t*> keys, const char16_t* name) {
+            for (const char16_t* key : keys) m.emplace(QString::fromUtf16(key), QString::fromUtf16(name));
+        };
+        add({u"integer"}, u"int");
+        add({u"dec"}, u"decimal");
+        add({u"double precision"}, u"float");
+        add({u"character"}, u"char");
+        add({u"character varying", u"char varying"}, u"varchar");
+        add({u"national character", u"national char"}, u"nchar");
+        add({u"national character varying", u"national char varying"}, u"nvarchar");
+        add({u"national text"}, u"ntext");
+        add({u"binary varying"}, u"varbinary");
+        return m;
+    }();
+    return synonyms;
+}
+
+// The server's own name for a lower-case type name that may be a synonym or stand in square
+// brackets. An unknown name comes back exactly as it was passed, brackets and blanks included.
+QString CanonicalName(const QString& name) {
+    // A tab or a run of blanks between two words counts as one space.
+    QString plain = name.simplified();
+    if (plain.startsWith(QLatin1Char('[')) && plain.endsWith(QLatin1Char(']')))
+        plain = plain.mid(1, plain.size() - 2);
+    if (Names().contains(plain)) return plain;
+
+    const auto found = Synonyms().find(plain);
+    return found == Synonyms().end() ? name : found->second;
+}
+
 }  // namespace
 
 FillType FillType::Parse(const QString& text) {
@@ -61,7 +100,11 @@
     // nvarchar(50) splits at the bracket into nvarchar and 50; without a bracket the whole text is
     // the name and the arguments stay empty.
     const qsizetype open = text.indexOf(QLatin1Char('('));
-    const QString name = Text::ToLowerInvariant(Text::Trim(open < 0 ? QStringView(text) : QStringView(text).left(open)));
+    const QString written =
+        Text::ToLowerInvariant(Text::Trim(open < 0 ? QStringView(text) : QStringView(text).left(open)));
+    // From here on integer is int and [nvarchar] is nvarchar, so no comparison of names, here or in
+    // the bounds, has to know the other spellings.
+    const QString name = CanonicalName(written);
 
     QStringList arguments;
     if (open >= 0) {
@@ -90,6 +133,13 @@
                 type.Scale = Number(arguments, 1).value_or(0);
             }
             break;
+        case FillFamily::Float: {
+            // The server keeps float(1) to float(24) as real, and a bare float means float(53). The
+            // argument counts bits, not digits, so it only picks the name and Precision stays 0.
+            const std::int32_t bits = Number(arguments, 0).value_or(53);
+            if (name == u"float" && bits >= 1 && bits <= 24) type.Name = QStringLiteral("real");
+            break;
+        }
         case FillFamily::Text:
         case FillFamily::Binary: {
             const bool lob = name == u"text" || name == u"ntext" || name == u"image";
